The sample character's contact sheet is written only at full size, while the built-in pictures also get a half-size one for a quick look. Give the sample the same small sheet beside its full one, so both looks can be checked the same way.

For the built-in sequences, main builds a contact sheet, saves it as contact-sheet.png, and then saves a copy at half the width as contact-sheet-small.png. For the sample, it passes the result of contactSheet(mintSequences, kSheetTile) straight to savePng, so only the full sheet reaches the disk. The image is a temporary there, so nothing is left to scale down. Anyone who compares the two looks at the smaller size therefore has only one of the two pictures.

I could keep the mint sheet in a local variable and repeat the scaledToWidth call, but then the halving and the "-small" naming would exist twice and could drift apart. Since both call sites need exactly the same steps, I prefer one helper, saveSheets, that takes the sequences, a folder and a base name. It calls contactSheet once with kSheetTile and writes both sizes through savePng, which already throws when a file cannot be written. The small picture is still scaled from the finished sheet, rather than drawn with a smaller tile, because that is how the built-in one is made and its output should not change.

With kSampleName being "mint", the present lines write mint-contact-sheet.png and nothing smaller. The new lines write that file and also mint-contact-sheet-small.png; if the full sheet were 960 pixels wide, the small one would be 480. For the built-in pictures, the base name "contact-sheet" gives contact-sheet.png and contact-sheet-small.png, the same two names in the same folder as today.

The extra file goes directly into the sample characters folder, next to the full sheet and not inside the mint folder. That matters because the mint folder is meant to hold only what the sample changes, ready to copy. A failure to save the new file ends the run with the usual error message and exit code 1. A test should pin down that both sample sheets exist, that the small one's width is half the full one's, rounded down, and that the mint folder gains no sheet.

@@ -41,6 +41,16 @@
     if (!image.save(QString::fromStdString(path.string()), "PNG", kSmallestPng)) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Saves the contact sheet of the sequences as <name>.png in the folder, and
+// at half the size, for a quick look, as <name>-small.png next to it.
+void saveSheets(const std::vector<std::vector<QImage>>& sequences, const fs::path& folder,
+                const std::string& name) {
+    const QImage sheet = contactSheet(sequences, kSheetTile);
+    savePng(sheet, folder / (name + ".png"));
+    savePng(sheet.scaledToWidth(sheet.width() / 2, Qt::SmoothTransformation),
+            folder / (name + "-small.png"));
 }
 
 std::uint32_t rgb(const QColor& c) { return c.rgb() & 0xffffffu; }
@@ -95,10 +105,7 @@
         for (const Animation& animation : allAnimations()) {
             sequences.push_back(writeAnimation(animation, resources));
         }
-        const QImage sheet = contactSheet(sequences, kSheetTile);
-        savePng(sheet, sheets / "contact-sheet.png");
-        savePng(sheet.scaledToWidth(sheet.width() / 2, Qt::SmoothTransformation),
-                sheets / "contact-sheet-small.png");
+        saveSheets(sequences, sheets, "contact-sheet");
 
         // Only what the sample changes goes in its folder, ready to copy.
         const fs::path sample = fs::path(argv[3]) / kSampleName;
@@ -109,8 +116,7 @@
         for (const Animation& animation : mintAnimations()) {
             mintSequences.push_back(writeAnimation(animation, sample, inMint));
         }
-        savePng(contactSheet(mintSequences, kSheetTile),
-                fs::path(argv[3]) / (std::string(kSampleName) + "-contact-sheet.png"));
+        saveSheets(mintSequences, argv[3], std::string(kSampleName) + "-contact-sheet");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glugmo-artwork: %s\n", e.what());
         return 1;
